The door's program tests check the message file that a visit writes, but they never start the door with a message already in place. If it failed to read a stored message, or showed it wrongly, these tests would still pass, although reading the last caller's message is half of what the door is for.

Please cover a visit that begins with a stored message. A second caller should see its author and its text, and should leave the file unchanged after declining to post. The message's coloured word should also stand out on each terminal type the tests already use.

The visit that posts a message ends by comparing quillo.dat with a literal: the author's name, the two text lines with their colour codes, and the `/S` line. That settles what the door writes. Nothing in that check says whether a later run of the door can read those bytes back, because the process that wrote them has already exited by the time the file is compared.

The fixture makes the gap easy to overlook. Each test gets a fresh temporary directory, which `TearDown` removes, so a message posted in one test cannot reach another. Suppose the door ignored an existing quillo.dat at startup and told every new caller that there is no current message. The posting visit would still write the right bytes, and the colour visit would still find its title bar and status bar, so both would pass.

There are two ways to begin with a stored message. One is to run the door twice in a single test, posting first and reading afterwards. The other is to put the file on disk and run the door once. I choose the second. The posting visit already pins the exact bytes, so if the new tests start from those same bytes, the two halves meet at the file. It also means a fault in posting does not show up as a fault in reading, and each terminal needs one run of the door instead of two.

That argument holds only while both sides use the same bytes, so the literal becomes a shared constant, `ANNS_MESSAGE`. The posting visit compares quillo.dat with it, and the reading visits write it before they start the door. If the format ever changes on purpose, one place changes, and the reading tests cannot go on passing against a layout that the door no longer writes. The expected value in the posting check stays character for character what it is today.

Writing the file needs a counterpart to `read_bytes`. `write_bytes` opens the stream in binary mode for the same reason that reading does: the carriage returns belong to the format and must arrive untouched. It is a temporary stream, so the file is flushed and closed at the end of the statement, before the door starts. I do not check the write separately, since a failed write leaves no message on the screen and the test fails there.

The new visits also need the logon and the way out. Today the way out is spelled out twice, in the posting visit and in the colour visit: send `N`, wait for "Press any key to continue...", send a space, and expect exit status 0. Two more copies would be awkward, so the fixture gets `log_on` and `leave`. The colour visit can use both, because the texts it waits for are exactly those in the helpers.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a function returns from that function only, and the test would then carry on against a door that never reached its prompt. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test where it does now. The exit status remains an `EXPECT_EQ`, so a wrong status is reported and the file comparison after it still runs.

For the plain reading visit the caller is "Bob Reader", a name different from the stored one. With the same name, "Written by: Ann Author" could come from the caller who has just logged on rather than from the file. The test waits until the author line, "Hello yellow" and "on blue" are all on the screen before it looks at rows, because the question may be drawn before the message is, and one text being present does not prove that the others are.

With the stored lines `Hello |14yellow` and `|B1|15on blue`, the screen should have one row reading exactly "Hello yellow" and the next reading "on blue". The codes must be gone, `/S` must not appear anywhere, and neither must "There is no current message!". Under the present tests, a door that printed the raw `|14` only when it loads a message from disk goes unnoticed. Under the new test the wait for "Hello yellow" runs out and the failure prints the screen.

After the caller declines, quillo.dat must still equal `ANNS_MESSAGE`. This is the check with the most practical weight, since a door that truncated or rewrote the file on a read-only visit would lose somebody's message. I compare bytes rather than looking at the screen again, because the copy on disk is the one that the next caller depends on.

The terminal visit repeats the stored message for each value in the existing parameter list, from `linux` to `tmux-256color`. It compares the colour at column 1, the "H" of "Hello", with the colour at column 7, the "y" of "yellow", and requires the foregrounds to differ. I use `seen_colours` rather than the raw palette index because some of these terminals probably show bright colours as bold, and a raw comparison might miss that. I deliberately do not fix a palette number for yellow: what the task needs is that the word stands out, and the exact shade is a stricter claim than these checks have to make.

That colour check sits inside `screen.wait_until`, so the row is looked up again after every read and a half-drawn screen is not judged too early. `PtyScreen` gives each wait a timeout, so a door that never shows the message fails the test instead of hanging it. The cost is one more short run of the door per terminal, plus one for the plain reading visit. I think that is fair for covering the direction of the message file that has no test today.

@@ -16,6 +16,13 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The message file once Ann Author has posted: what one visit writes, a later one reads.
+constexpr char ANNS_MESSAGE[] = "Ann Author\r\nHello |14yellow\r\n|B1|15on blue\r\n/S\r\n";
 
 // The row on which text stands, or 0.
 int row_of(const test_support::PtyScreen& screen, const std::string& text) {
@@ -51,6 +58,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Enters the name at the local logon and waits for the main screen's question.
+    void log_on(test_support::PtyScreen& screen, const std::string& name) {
+        ASSERT_TRUE(screen.started()) << screen.error();
+        ASSERT_TRUE(screen.wait_for_text("Please enter your name:")) << screen.text();
+        screen.send(name + "\r");
+        ASSERT_TRUE(screen.wait_for_text("Would you like to post a message?")) << screen.text();
+    }
+    // Declines to post and ends the visit.
+    void leave(test_support::PtyScreen& screen) {
+        screen.send("N");
+        ASSERT_TRUE(screen.wait_for_text("Press any key to continue...")) << screen.text();
+        screen.send(" ");
+        EXPECT_EQ(screen.wait_exit(), 0);
+    }
     std::filesystem::path dir;
 };
 
@@ -86,17 +107,38 @@
     EXPECT_NE(screen.foreground(hello, 1), screen.foreground(hello, 7));   // "yellow" is coloured
     EXPECT_EQ(row_of(screen, "/S"), 0) << screen.text();                   // the terminator is not shown
 
-    screen.send("N");
-    ASSERT_TRUE(screen.wait_for_text("Press any key to continue...")) << screen.text();
-    screen.send(" ");
-    EXPECT_EQ(screen.wait_exit(), 0);
-
-    EXPECT_EQ(read_bytes(dir / "quillo.dat"),
-              "Ann Author\r\nHello |14yellow\r\n|B1|15on blue\r\n/S\r\n");
+    ASSERT_NO_FATAL_FAILURE(leave(screen));
+
+    EXPECT_EQ(read_bytes(dir / "quillo.dat"), ANNS_MESSAGE);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "quillo.cfg" || name == "quillo.dat") << "left behind: " << name;
     }
+}
+
+// The stored message stands on the main screen as it did for its author, and a caller who only
+// reads leaves the file as it was.
+TEST_F(QuilloProgramTest, LaterVisitShowsTheStoredMessage) {
+    write_bytes(dir / "quillo.dat", ANNS_MESSAGE);
+    test_support::PtyScreen screen({
+        .program = QUILLO_PROGRAM,
+        .args = {"quillo.cfg", "LOCAL"},
+        .env = {{"QUILLO_DRIVE_C", dir.string()}, {"TMP", "C:\\"}},
+        .cwd = dir.string(),
+    });
+    ASSERT_NO_FATAL_FAILURE(log_on(screen, "Bob Reader"));
+    ASSERT_TRUE(wait_until(screen, [](const std::string& text) {
+        return has(text, "Written by: Ann Author") && has(text, "Hello yellow") &&
+               has(text, "on blue");
+    })) << screen.text();
+    EXPECT_FALSE(has(screen.text(), "There is no current message!")) << screen.text();
+    const int hello = row_of(screen, "Hello yellow");
+    EXPECT_EQ(screen.row(hello), "Hello yellow");
+    EXPECT_EQ(screen.row(hello + 1), "on blue");
+    EXPECT_EQ(row_of(screen, "/S"), 0) << screen.text();
+
+    ASSERT_NO_FATAL_FAILURE(leave(screen));
+    EXPECT_EQ(read_bytes(dir / "quillo.dat"), ANNS_MESSAGE);
 }
 
 // The main screen and the status bar in their colours on the terminals sysops use, the status
@@ -135,10 +177,7 @@
         .cwd = dir.string(),
         .term = GetParam().term,
     });
-    ASSERT_TRUE(screen.started()) << screen.error();
-    ASSERT_TRUE(screen.wait_for_text("Please enter your name:")) << screen.text();
-    screen.send("Ann Author\r");
-    ASSERT_TRUE(screen.wait_for_text("Would you like to post a message?")) << screen.text();
+    ASSERT_NO_FATAL_FAILURE(log_on(screen, "Ann Author"));
     const int question = row_of(screen, "Would you like");
     struct Cell {
         int row, column;
@@ -163,10 +202,26 @@
         EXPECT_EQ(fg, c.colours.first) << "row " << c.row << " column " << c.column;
         EXPECT_EQ(bg, c.colours.second) << "row " << c.row << " column " << c.column;
     }
-    screen.send("N");
-    ASSERT_TRUE(screen.wait_for_text("Press any key to continue...")) << screen.text();
-    screen.send(" ");
-    EXPECT_EQ(screen.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(screen));
+}
+
+TEST_P(QuilloOnTerminal, StoredMessageKeepsItsColouredWord) {
+    write_bytes(dir / "quillo.dat", ANNS_MESSAGE);
+    test_support::PtyScreen screen({
+        .program = QUILLO_PROGRAM,
+        .args = {"quillo.cfg", "LOCAL"},
+        .env = {{"QUILLO_DRIVE_C", dir.string()}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
+        .cwd = dir.string(),
+        .term = GetParam().term,
+    });
+    ASSERT_NO_FATAL_FAILURE(log_on(screen, "Bob Reader"));
+    // "yellow" starts in column 7 and is seen in another colour than "Hello".
+    EXPECT_TRUE(screen.wait_until([&] {
+        const int hello = row_of(screen, "Hello yellow");
+        return hello > 0 &&
+               seen_colours(screen, hello, 1).first != seen_colours(screen, hello, 7).first;
+    })) << screen.text();
+    ASSERT_NO_FATAL_FAILURE(leave(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, QuilloOnTerminal,
